The FILTER_SPEC validator accepts a zero or multicast sender address, while the SENDER_TEMPLATE validator refuses both. That difference is deliberate and must stay the default, but an integrator who wants Resv messages held to the same rule as Path messages has no way to ask for it. Please offer a build setting, RSVP_FILTER_SPEC_CHECK_SENDER, that applies the sender address rule to FILTER_SPEC as well.

Both class validators go through `valid_sender`, whose `check_address` argument decides whether the sender address matters. `rsvp_valid_template_gen_ipv4` passes `true`, while `rsvp_valid_filter_gen_ipv4` passes a literal `false`. The comment at the top calls this the one deliberate difference between the twins, so I treat it as a policy and not as a mistake. What is missing is a way to choose the other policy: today an integrator has to repeat the address test outside the library after every FILTER_SPEC validation.

The rule itself already exists in `unicast_sender`, so the option only has to decide what the filter validator passes. I make it a preprocessor setting, `RSVP_FILTER_SPEC_CHECK_SENDER`, which is 0 unless the build defines it, and I turn it into a `constexpr bool` next to `valid_sender`. A runtime switch is the obvious alternative, but the library promises to keep no state, and a setter would also need a new public declaration. Changing the literal to `true` is simpler still, but it would change the verdict for callers who rely on the lenient one.

Take a FILTER_SPEC of C-Type 1 with Length 12 and source 224.0.0.5. Today `rsvp_valid_filter_gen_ipv4` answers 1 for it, and a default build still does. Built with the setting at 1, it answers 0, as it does for a source of 0.0.0.0. The same object with source 10.0.0.1 gets 1 in both builds. The SENDER_TEMPLATE validator keeps passing `true`, so the setting does not affect it.

The stricter verdict reaches further than the validator. The FILTER_SPEC extractors rely on it, and the accessors and the comparison follow it through `rsvp_valid_object`, which probably dispatches to this validator. With the setting on, a filter built with address 0 therefore cannot be given its real address later through `RSVP_FILTER_SET_SOURCE`, because that setter does nothing for an invalid object. Two multicast filters of the same C-Type would also probably compare equal, since neither yields its fields. A SENDER_TEMPLATE is already treated this way, so I accept it and let the comment at the setting say which functions follow the verdict. A `static_assert` restricts the value to 0 or 1, so that a mistyped number stops the build and does not silently select the lenient rule.

Two existing comments need care: the top one must mention the setting, and the one on `valid_sender` must stop saying that the address check belongs to SENDER_TEMPLATE only. Tests in a default build should pin that zero and multicast filters still validate. A second build with the setting at 1 should pin that both are refused, that the filter extractor answers 0 with its outputs untouched, and that a unicast filter still passes. Any existing test that expects a multicast filter to be valid applies only to the default build.

@@ -13,8 +13,19 @@
 // Addresses (sender, Sub-Group Originator ID) cross the interface as they lie on the wire;
 // ports, LSP IDs and Sub-Group IDs cross in host order. The twins differ in one deliberate
 // point only: the SENDER_TEMPLATE validator refuses a zero or multicast sender address, the
-// FILTER_SPEC validator does not look at the address.
+// FILTER_SPEC validator does not look at the address unless the library is built with
+// RSVP_FILTER_SPEC_CHECK_SENDER=1.
 #include "rsvp_object_internal.hpp"
+
+// Build option. 0, the default: the FILTER_SPEC validator accepts any sender address. 1: it
+// refuses a zero or multicast sender address, as the SENDER_TEMPLATE validator always does.
+// The FILTER_SPEC extractors follow the verdict, and so do the accessors and the order, which
+// go through rsvp_valid_object: a refused filter reads as 0 and its setters do nothing.
+#ifndef RSVP_FILTER_SPEC_CHECK_SENDER
+#define RSVP_FILTER_SPEC_CHECK_SENDER 0
+#endif
+static_assert(RSVP_FILTER_SPEC_CHECK_SENDER == 0 || RSVP_FILTER_SPEC_CHECK_SENDER == 1,
+              "RSVP_FILTER_SPEC_CHECK_SENDER must be 0 or 1");
 
 using namespace rsvp;
 
@@ -72,8 +83,12 @@
     return addr != 0 && (addr & kClassDMask) != kClassDNet;
 }
 
-// The class validator; check_address is set for SENDER_TEMPLATE only. The Length is checked
-// before the address is read, so a short object is never read past its end.
+// Whether the FILTER_SPEC validator looks at the sender address, from the build option.
+constexpr bool kCheckFilterAddress = RSVP_FILTER_SPEC_CHECK_SENDER == 1;
+
+// The class validator; check_address is always set for SENDER_TEMPLATE, and for FILTER_SPEC
+// only when the build option asks for it. The Length is checked before the address is read,
+// so a short object is never read past its end.
 int valid_sender(const uint8_t *obj, uint8_t class_num, bool check_address) {
     if (!obj || obj_class(obj) != class_num) return 0;
     uint16_t want;
@@ -236,7 +251,7 @@
 }
 
 int rsvp_valid_filter_gen_ipv4(uint8_t *obj) {
-    return valid_sender(obj, kFilter, false);
+    return valid_sender(obj, kFilter, kCheckFilterAddress);
 }
 
 int rsvp_extract_template_ipv4(uint8_t *obj, uint32_t *source, uint16_t *port) {
